When the lookup of a printer's binding is cut short because the caller's context is cancelled or its deadline passes, the agent print path reports the printer as not found. That blames the print routing for an interruption. Send should return the store's cancellation or deadline error unchanged, so operators are not sent looking for a missing printer.

After GetPrinterPhysicalBinding, Send folds three situations into one condition: the read failed, the binding has a transport other than "usb", or its binding_ref is blank. All three return not_found(), which is PRINT_ROUTING_INVALID with the reason for a printer that is not found. For a failed read, the content of the error is never examined. A read that ends because the context ended therefore gives a definite statement about the printer, although nothing was learned about it. The print processing stores a PrintFailure's reason as the target's reason code, so the wrong explanation can probably stay on the target. The contract of Send also allows a store error to come back unchanged, so callers already have to accept an error that is not a PrintFailure.

I separate the failed read from the checks on the binding's contents. If the error wraps kCanceled or kDeadlineExceeded, it goes back as it is, otherwise the failed read still gives not_found(). I test the error with Is() instead of asking ctx.Err(), because a real "no binding" answer can arrive just as the context ends, and that answer should keep its classification. This relies on the store wrapping the platform's sentinels when a read is interrupted, which is probably so but still has to be checked. Returning every store error unchanged would be wrong, because an absent binding is itself reported as an error and has to remain a routing failure.

Take printer "P1" with a lookup that fails with kCanceled. Under the present lines the result is PRINT_ROUTING_INVALID with PRINTER_NOT_FOUND. Under the new lines the result is the error "context canceled", and Is(kCanceled) holds on it. If the lookup for "P1" fails with an error that wraps neither sentinel, the result is PRINT_ROUTING_INVALID both before and after.

A test should use a repository fake that fails the lookup once with each sentinel, and once with a wrapped one, since Error::Wrap keeps the sentinels. It should check that Is() still holds, that the error carries no PrintFailure detail, and that the client receives no request. The cases for a missing binding, another transport and a blank reference should keep expecting the routing failure.

@@ -17,6 +17,15 @@
 using ::platform::text::IsBlank;
 using ::platform::text::TrimSpace;
 
+namespace {
+
+// True for an error that says the operation was cut short by a cancellation or a deadline.
+bool ContextEnded(const ::platform::Error& err) {
+  return err.Is(::platform::kCanceled) || err.Is(::platform::kDeadlineExceeded);
+}
+
+}  // namespace
+
 bool ServedByAgent(std::string_view printer_type) {
   return ::platform::text::AsciiLower(TrimSpace(printer_type)) == "usb";
 }
@@ -27,8 +36,14 @@
   };
   if (repo_ == nullptr || IsBlank(print.printer_id)) return not_found();
   auto binding = repo_->GetPrinterPhysicalBinding(ctx, print.printer_id);
+  if (!binding) {
+    // A read that was cut short says nothing about the printer: the store's error goes back
+    // unchanged.
+    if (ContextEnded(binding.error())) return Fail(binding.error());
+    return not_found();
+  }
   // A binding for another transport, or one with a blank reference, counts the same as no binding.
-  if (!binding || binding->transport != "usb" || IsBlank(binding->binding_ref)) return not_found();
+  if (binding->transport != "usb" || IsBlank(binding->binding_ref)) return not_found();
   if (client_ == nullptr) {
     return Fail(receipt::NewPrintFailure(kCodeAgentOffline, receipt::kReasonAdapterUnavailable));
   }
